When a letter part cannot be parsed because its XML is invalid, nested too deeply or far too large, the error gives only a line number. Word processors tend to write such a part as one very long line, so that number hardly narrows anything down. After the existing text, these messages should also give the column and, if the parser stopped inside an element, the path of open elements, with a number where an element is not the first of its name in its parent. Very deep paths and overlong names should be shortened so the message stays readable.

There are three places where parsing stops with a position, and they all report the same thing: the source name, a reason, and `reader.lineNumber()`. `Budget` does it in its private `tooLarge`, the depth check does it inline, and the final check does it inline with `reader.errorString()`. Each of them builds its own `QuillonError`, and none gives anything finer than the line.

For the documents this code handles, the line is a weak hint. The parts parsed here come from OpenDocument packages, for instance `content.xml`, and word processors tend to write those without line breaks. If a whole letter sits on one or two lines, „Zeile 2“ says no more than that the fault is somewhere in the file. Whoever has to repair a template is left to search the whole part by hand.

The information for a better answer already exists at the moment of failure. `QXmlStreamReader` has `columnNumber()` next to `lineNumber()`, and `parse` keeps the vector `open` with pointers to the ancestors of whatever comes next. Joining the names of those elements gives a path, and counting siblings of the same name tells the eighth paragraph from the eightieth. The reader does not have to be run differently, and nothing has to be recorded during a successful parse.

The column alone would be the smallest step, but a column in the tens of thousands is only useful in an editor that can jump to it. The path says in document terms where the parser was, which also helps someone looking at the letter in a word processor. I want both, because the path leads to the right element and the column leads to the right character.

All three failures should produce this the same way, so I put the message into one small class, `Reporter`, which holds references to the reader, the source name and `open`. It offers `invalid` and `tooLarge`, and both go through a private `fail`. `Budget` then takes a `Reporter` instead of the reader and source, and goes back to plain counting. The alternative of handing `open` to `Budget` and repeating the extra text at the two inline throws would mean three copies of the same wording, which would drift apart.

The existing wording stays in front, unchanged to the character, and the new part follows as a separate sentence starting with „Stelle: Spalte“. It would read a little more smoothly to put the column next to the line inside the parentheses. However, any code or test that looks for the current text within a message would then break. Appending keeps such a search working, and only a comparison of the complete message would notice. Whether a test makes such a comparison still has to be checked.

For the sibling number I rely on an open element being the last child its parent has so far. In that case the number of children with the same name is exactly the element's own position, and no index has to be stored. This should follow from the way a streaming parser attaches nodes, since a parent cannot receive another child while one is still open. Text nodes have an empty name, so they never match in `is` and do not disturb the count.

The number appears only when it is greater than one. A path such as `office:document-content/office:body/office:text/text:p[8]` is easy to take in, whereas a `[1]` after each of the single containers would only be noise. A step without a number therefore means the first element of that name in its parent. The root has no parent in the tree, so `pathStep` returns its name before looking for siblings.

The depth check needs special care, because there `open` holds 256 elements when the 257th is refused. Printing them all would bury the reason under a wall of names. `openPath` therefore prints every step up to eight levels, and beyond that the five outermost, an ellipsis, and the three innermost. The outer steps say which part of the letter is concerned, and the inner ones show what is being nested. With nine open levels exactly one step is left out, so the loop has to jump from level 5 to level 6 and then print 6, 7 and 8.

Names get a bound as well. OpenDocument names are short, but a name is only limited by the character budget, which is far too generous for a message. `pathStep` shows at most the first 60 characters of a name. The sibling count still compares the full name, so two long names that only differ near their end are not counted as the same element.

Take `<a><b/><b>x</a>` with the source `content.xml`. Today this ends in „content.xml“ ist kein gültiges XML, followed by line 1 and the reader's complaint about the mismatched end tag. It does not say which `b` was left open. Under the new lines the same text comes first, and then the column where the reader stopped and `in a/b[2]`. The first `b` is closed and the second is still in `open` when the error arises, so the path points at the culprit.

As a second example, take 257 nested `<s>` tags on one line. At present the message gives „Zeile 1: mehr als 256 Ebenen“ and nothing more. Afterwards it continues with the column, probably 771 because the reader has consumed 257 tags of three characters, and with the path `s/s/s/s/s/…/s/s/s`. The refused element is not part of the path, because it was never attached, and „in“ is the right word for the elements around it.

There is also the case where nothing is open: an empty document, a fault in the root's own start tag, or content after the root has closed. Then `open` is empty and the message ends after the column. I considered a phrase such as „außerhalb des Wurzelelements“, but it would be wrong for a fault inside the root's start tag, and the column is already enough there. Since `Reporter` only holds references, it must not outlive `parse`, and it has to be constructed after `open`, which the order of the local variables already allows.

Tests should pin down that each of the three kinds of failure still begins with its present text and then names a column. Beyond that, I would check `a/b[2]` for the mismatched tags, a path without a number for a first child, and the shortened path for 257 levels. An empty input should produce a message without „, in“. The exact column is better left out of most assertions, because it depends on how far the reader has read when it reports an error. Callers such as the merge code only pass the bytes and the source name, and the signature of `parse` stays as it is, so nothing has to change on their side.

@@ -2,14 +2,17 @@
  * Holds XML as a plain tree of elements and text nodes, with attributes as ordered name and value
  * pairs. parse builds the tree with QXmlStreamReader, keeping namespace declarations as xmlns
  * attributes so that write reproduces them. While parsing it limits depth, node count and
- * characters and refuses any DTD. write serializes the tree again without added whitespace.
+ * characters and refuses any DTD; errors about invalid or oversized XML name the line, the column
+ * and the open elements. write serializes the tree again without added whitespace.
  */
 #include "core/letters/XmlTree.h"
 
 #include "core/foundations/QuillonError.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 // The first attribute with that exact qualified name; an absent one gives an empty string, just
 // like an empty value.
@@ -66,35 +69,94 @@
 constexpr qsizetype MaximumNodes = 1'000'000;
 constexpr qsizetype MaximumCharacters = 32 * 1024 * 1024;
 
-// Counts nodes and characters over a whole parse and throws, with the current line, once either
-// limit is passed.
+// An error message shows only the outermost and innermost levels of a longer path, and only the
+// start of an overlong name, so that it stays readable.
+constexpr std::size_t OuterLevels = 5;
+constexpr std::size_t InnerLevels = 3;
+constexpr qsizetype LongestShownName = 60;
+
+// The name of the element open at that level, numbered unless it is the first of that name. An
+// open element is the last child of its parent so far, so counting its namesakes there gives its
+// own number.
+QString pathStep(const std::vector<XmlNode*>& open, std::size_t level) {
+    const QString& name = open[level]->name;
+    const QString shown = name.left(LongestShownName);
+    if (level == 0)
+        return shown;
+    const std::vector<XmlNode>& siblings = open[level - 1]->children;
+    const auto number = std::count_if(siblings.begin(), siblings.end(),
+                                      [&](const XmlNode& n) { return n.is(name); });
+    return number > 1 ? QStringLiteral("%1[%2]").arg(shown).arg(number) : shown;
+}
+
+// Example: office:document-content/office:body/office:text/text:p[8].
+QString openPath(const std::vector<XmlNode*>& open) {
+    const bool shortened = open.size() > OuterLevels + InnerLevels;
+    QStringList steps;
+    for (std::size_t level = 0; level < open.size(); ++level) {
+        if (shortened && level == OuterLevels) {
+            steps.append(QStringLiteral("…"));
+            level = open.size() - InnerLevels;
+        }
+        steps.append(pathStep(open, level));
+    }
+    return steps.join(u'/');
+}
+
+// Throws the errors that belong to a place in the document. Word processors tend to write a part
+// as one long line, so the message names the column and the open elements besides the line.
+class Reporter {
+public:
+    Reporter(const QXmlStreamReader& reader, const QString& source,
+             const std::vector<XmlNode*>& open)
+        : m_reader(reader), m_source(source), m_open(open) {}
+
+    [[noreturn]] void invalid(const QString& why) const {
+        fail(QStringLiteral("ist kein gültiges XML"), why);
+    }
+
+    [[noreturn]] void tooLarge(const QString& what) const {
+        fail(QStringLiteral("ist zu groß"), what);
+    }
+
+private:
+    [[noreturn]] void fail(const QString& fault, const QString& detail) const {
+        QString message = QStringLiteral("„%1“ %2 (Zeile %3: %4).")
+                              .arg(m_source, fault)
+                              .arg(m_reader.lineNumber())
+                              .arg(detail);
+        message += QStringLiteral(" Stelle: Spalte %1").arg(m_reader.columnNumber());
+        if (!m_open.empty())
+            message += QStringLiteral(", in ") + openPath(m_open);
+        message += u'.';
+        throw QuillonError(message);
+    }
+
+    // All three are references, so a Reporter must not outlive the parse it was built for.
+    const QXmlStreamReader& m_reader;
+    const QString& m_source;
+    const std::vector<XmlNode*>& m_open;
+};
+
+// Counts nodes and characters over a whole parse and reports the document as too large once
+// either limit is passed.
 class Budget {
 public:
-    Budget(const QXmlStreamReader& reader, const QString& source)
-        : m_reader(reader), m_source(source) {}
+    explicit Budget(const Reporter& report) : m_report(report) {}
 
     // Example: an element with two attributes and one namespace declaration takes 4 nodes.
     void take(qsizetype nodes, qsizetype characters) {
         m_nodes += nodes;
         m_characters += characters;
         if (m_nodes > MaximumNodes)
-            tooLarge(QStringLiteral("mehr als %L1 Knoten").arg(MaximumNodes));
+            m_report.tooLarge(QStringLiteral("mehr als %L1 Knoten").arg(MaximumNodes));
         if (m_characters > MaximumCharacters)
-            tooLarge(QStringLiteral("mehr als %L1 Zeichen").arg(MaximumCharacters));
+            m_report.tooLarge(QStringLiteral("mehr als %L1 Zeichen").arg(MaximumCharacters));
     }
 
 private:
-    [[noreturn]] void tooLarge(const QString& what) const {
-        throw QuillonError(QStringLiteral("„%1“ ist zu groß (Zeile %2: %3).")
-                               .arg(m_source)
-                               .arg(m_reader.lineNumber())
-                               .arg(what));
-    }
-
-    // Both are references, so a Budget must not outlive the reader and source name it was built
-    // from; parse keeps all three as locals.
-    const QXmlStreamReader& m_reader;
-    const QString& m_source;
+    // A reference, so a Budget must not outlive its Reporter; parse keeps both as locals.
+    const Reporter& m_report;
     qsizetype m_nodes = 0;
     qsizetype m_characters = 0;
 };
@@ -106,7 +168,8 @@
     XmlNode root;
     std::vector<XmlNode*> open;
     bool haveRoot = false;
-    Budget budget(reader, source);
+    const Reporter report(reader, source, open);
+    Budget budget(report);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -128,11 +191,7 @@
             // open holds the ancestors, so the 257th nested level is refused before it is
             // attached.
             if (open.size() >= MaximumDepth)
-                throw QuillonError(
-                    QStringLiteral("„%1“ ist kein gültiges XML (Zeile %2: mehr als %3 Ebenen).")
-                        .arg(source)
-                        .arg(reader.lineNumber())
-                        .arg(MaximumDepth));
+                report.invalid(QStringLiteral("mehr als %1 Ebenen").arg(MaximumDepth));
             // The first element becomes the root. A second top-level element is not well-formed
             // XML, so the reader reports it as an error.
             if (open.empty()) {
@@ -173,10 +232,7 @@
     }
     // A reader error or a document without any element ends with the same invalid-XML message.
     if (reader.hasError() || !haveRoot)
-        throw QuillonError(QStringLiteral("„%1“ ist kein gültiges XML (Zeile %2: %3).")
-                               .arg(source)
-                               .arg(reader.lineNumber())
-                               .arg(reader.errorString()));
+        report.invalid(reader.errorString());
     return root;
 }
 
